The preview's command line claims to read its words as GNU tools do, yet a long option works only when it is typed whole. `--out=views.svg` or `--vers` ends as an unknown option, where GNU tools accept any beginning that fits one option alone.

Please accept such shortened long names wherever the whole name works, including `--words` as the first word. A beginning that fits several options, such as `--b`, should stay an unknown option. Messages about a missing or unwanted value should give the option's full name. Whole names, `-h` and `-o` must behave as they do today.

The comment above `parse` says that the words are read as GNU tools read them, and it lists the forms: a value after a space or after an equals sign, `-o` with its value joined, options and the model in any order, and the double dash. One habit of those tools is missing from the list and from the code. A GNU program takes a long option cut short, as long as the beginning fits only one of its options. Here every long name has to be typed whole.

The cause is how the option is recognised. `parse` holds the typed name in `name` and runs it through a chain of comparisons such as `name == "--version"` and `name == "--axis"`. Each comparison is for equality, so a shortened name falls through all of them to the last `else`, which reports `unknown_option`. No part of the chain knows the whole set of names, and that set is needed to decide whether a beginning is unique.

So the set of names has to exist as data. I want a small table, `option_names`, with one entry per accepted spelling and a flag that says whether a value goes with it. A function, `find_option`, then returns the entry that a typed name stands for, or null. The table has eleven entries: nine long names, plus `-h` and `-o`, which keep their own entries because messages should repeat the short form when the short form was typed.

`find_option` looks for an exact match first, over the whole table, and only then for a beginning. With today's names no long option is the beginning of another, so the order makes no difference yet. It would matter as soon as somebody added an option whose name extends an existing one: the shorter name, typed whole, must keep its meaning. GNU's own rule is the same, so I prefer to have it right from the start.

The search by beginnings applies only to a name that starts with two dashes. Without that condition a single dash followed by a letter could never match a long name anyway, because the second character differs, but the early return states the rule plainly. It also means that a file name passed to the function, which `main` will do with the first word, gives null unless it happens to be spelled exactly like an option or like the start of a long one.

When two entries share the typed beginning, the function gives up and returns null. Among the present names only `--b` is in that position, since both `--before` and `--binary` start with it; `--be` and `--bi` are already enough to tell them apart. The bare double dash fits all nine long names and therefore gives null as well. `parse` probably deals with that word before it reaches the lookup, but `main` passes its first word straight in, so the result has to be harmless there.

An ambiguous name will be reported with the existing `unknown_option` text. GNU tools say that the option is ambiguous and list the candidates, which is friendlier. However, `console_text.h` keeps every text of both programs in one place, and a message written into this file would break that arrangement. The user still sees the word exactly as typed, through `argv[i]`, and with a single ambiguous beginning the loss is small.

Once the entry is known, its `takes_value` flag can replace the two lambdas `take_value` and `no_value`. At present each arm of the chain has to remember to call the right one. With the flag, a single step before the chain either takes the next word, refuses a missing value, or refuses an unwanted one. The arms then simply use `value`. This matters for the new feature too, because both messages should give the full name, and one step guarantees that they do.

I considered a smaller change that only expands the name and leaves the lambdas in place. It would work, since `name` would be replaced before the chain runs. But then whether an option takes a value would be stated by a call in each arm while its name was stated in the table, and a new option would need both to agree. Turning the chain into a `switch` over an enumeration goes too far the other way: it would rewrite arms that have no problem, so the chain keeps comparing `name`, which now always holds a full spelling.

`--words` needs care. Its arm in `parse` reports `words_first` without looking at a value, so `--words=SX=2` gets that message today rather than a complaint that the option takes no value. If the general step ran first, the message would change. I therefore test for `--words` right after the lookup and before the value step, and its old arm in the chain disappears. The more useful message survives, and `--wo` in a later position gets it as well.

`main` has its own comparison, because it hands the words to `print_words` before `parse` runs. It tests `argv[1]` for equality with `--words`, so shortened names accepted only in `parse` would give an odd result: `--word SX=2` would be told that `--words` goes first, although it does go first. `main` has to use `find_option` on its first word and compare the name of the entry. A first word `--words=SX=2` is not the beginning of any option, so it still goes on to `parse`.

Take `--out=views.svg model.bin` as an example. Now `name` is `--out`, no arm matches, and the run ends with `unknown option '--out=views.svg'`. With the lookup, `--out` fits `--output` alone, `name` becomes `--output`, the value is already `views.svg`, and `o.output` receives it. If `--out` is instead the last word with no value, the message is `--output needs a value`, so the user learns which option the program understood. Today the same word is called unknown.

The results for whole names should not move, and the order of the checks is what I have to watch. An unknown option is still refused before any following word is consumed, so `argv[i]` is the offending word itself. The checks on the width and on the axis stay in their arms, after the value has been taken, as they are now. `--help` and `--version` still refuse a joined value before they print anything.

A test should pin down each long option by its shortest unique beginning, with the value both joined and separate where there is one. It should check that `--b` is unknown, that `--be` and `--bi` are not, and that `--words=SX=2` still gets the `words_first` message. It should also run `--w` as the first word and compare the output with that of `--words`. Finally, `-o` without a value must still be reported as `-o`, because that is the spelling the user typed.

@@ -48,9 +48,53 @@
     std::exit(1);
 }
 
-// The words as GNU tools read them: "--name value" or "--name=value", "-o
-// value" or "-ovalue", options and the model in any order, and "--" before a
-// model whose name begins with "-".
+// Every option by its whole name, and whether a value goes with it. main
+// takes --words before parse sees the command line; parse only refuses it.
+struct OptionName {
+    const char* name;
+    bool takes_value;
+};
+
+constexpr OptionName option_names[] = {
+    {"-h", false},
+    {"--help", false},
+    {"--version", false},
+    {"-o", true},
+    {"--output", true},
+    {"--before", true},
+    {"--ply", false},
+    {"--binary", false},
+    {"--fit", true},
+    {"--axis", true},
+    {"--words", false},
+};
+
+// The option a word names, the word given without any "=value": by its
+// whole name, or by the beginning of one long name alone. Null where there
+// is none, and where several begin so ("--b" is --before or --binary).
+const OptionName* find_option(const std::string& word)
+{
+    for (const OptionName& option : option_names) {
+        if (word == option.name)
+            return &option;
+    }
+    if (word.compare(0, 2, "--") != 0)
+        return nullptr;
+    const OptionName* found = nullptr;
+    for (const OptionName& option : option_names) {
+        if (std::string(option.name).compare(0, word.size(), word) != 0)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &option;
+    }
+    return found;
+}
+
+// The words as GNU tools read them: "--name value" or "--name=value", the
+// name whole or cut short where only one option begins so, "-o value" or
+// "-ovalue", options and the model in any order, and "--" before a model
+// whose name begins with "-".
 Options parse(int argc, char** argv)
 {
     Options o;
@@ -79,48 +123,42 @@
             name = "-o";
             value = argv[i] + 2;
         }
-        auto take_value = [&]() -> const char* {
-            if (value != nullptr)
-                return value;
+        const OptionName* option = find_option(name);
+        if (option == nullptr)
+            mistake(printed(preview_text::unknown_option, argv[i]));
+        name = option->name;
+        if (name == "--words")
+            mistake(preview_text::words_first);
+        if (option->takes_value && value == nullptr) {
             if (i + 1 >= argc)
-                mistake(printed(preview_text::needs_value, name.c_str()));
-            return argv[++i];
-        };
-        auto no_value = [&]() {
-            if (value != nullptr)
-                mistake(printed(preview_text::no_value, name.c_str()));
-        };
+                mistake(printed(preview_text::needs_value, option->name));
+            value = argv[++i];
+        } else if (!option->takes_value && value != nullptr) {
+            mistake(printed(preview_text::no_value, option->name));
+        }
         if (name == "-h" || name == "--help") {
-            no_value();
             std::fputs(preview_text::help, stdout);
             std::exit(std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1);
         } else if (name == "--version") {
-            no_value();
             std::printf(preview_text::version_line, text::version);
             std::exit(std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1);
         } else if (name == "-o" || name == "--output") {
-            o.output = take_value();
+            o.output = value;
         } else if (name == "--before") {
-            o.before = take_value();
+            o.before = value;
         } else if (name == "--ply") {
-            no_value();
             o.ply = true;
         } else if (name == "--binary") {
-            no_value();
             o.binary = true;
         } else if (name == "--fit") {
-            o.fit = take_value();
+            o.fit = value;
             if (!is_width(o.fit))
                 mistake(printed(preview_text::not_a_width, o.fit));
-        } else if (name == "--words") {
-            mistake(preview_text::words_first);
         } else if (name == "--axis") {
-            o.axis = take_value();
+            o.axis = value;
             std::string a = o.axis;
             if (a != "x" && a != "y" && a != "z" && a != "largest")
                 mistake(printed(preview_text::bad_axis, o.axis));
-        } else {
-            mistake(printed(preview_text::unknown_option, argv[i]));
         }
     }
     if (o.model == nullptr)
@@ -194,7 +232,8 @@
     fp_policy_in_force();   // the scan compares denormals as they are
     take_command_line(&argc, &argv);
     binary_standard_output();
-    if (argc >= 2 && std::string(argv[1]) == "--words")
+    const OptionName* first = argc >= 2 ? find_option(argv[1]) : nullptr;
+    if (first != nullptr && std::string(first->name) == "--words")
         return print_words(argc, argv);
     Options o = parse(argc, argv);
     if (o.fit != nullptr) {
